Selecting a list item only sets its selected flag, so any visible highlight needs a script. Let item markup handle it: in the "ListItem" template, a direct child with the id "WhenSelected" should show only while its item is selected, and one with the id "WhenUnselected" only while it is not. This must hold from the moment an item is added. Items without such children must behave as before.

ChangeSelection checks that the item is listed and that its flag differs, then calls item.SetSelected(selected) and updates selected_. None of this touches the item's children. AddItem likewise makes the view, fills in its values and passes it to PlaceItem without looking at the flag. A template author who wants a highlight bar or a second icon therefore has to bind a script and toggle the child there, although the controller already knows exactly when the flag changes.

I want the look to follow the flag through two fixed child ids, because controllers here already find their parts by id, as with the "ToolTips" child. Background textures would be another natural carrier, but children can be text, images or whole views, and UIObject already offers SetVisible for all of them. Two ids are worth having because a selected look often replaces something instead of only adding to it. A small helper next to the file's constants reads item.GetSelected() and sets both children from it, so visibility comes from the flag and not from a second record of the selection. It needs no new member in the class.

Take an item with the children "Title", "WhenSelected" and "WhenUnselected", all visible in the markup. Today both special children are visible after AddItem, and they stay visible after ChangeSelection(item, true). With the helper, the new item's flag is false, so "WhenSelected" is hidden and "WhenUnselected" is shown before the item is placed. After ChangeSelection(item, true) the two are swapped, and ChangeSelection(item, false) swaps them back. An item that has only "Title" goes through the same calls and comes out unchanged, because the helper returns before it takes the update lock.

The call in AddItem has to come after the value loop, since value handlers run scripts that could change a child's visibility, and before PlaceItem, so the item never appears with both looks. In ChangeSelection it belongs directly after SetSelected, where the flag is already new. The helper locks the item's updates while it switches the children, so their repaints merge into one. It also holds a reference to each child, in case a handler that reacts to the first change removes the second. Each id lookup covers only the item's direct children, so the cost of a click does not grow with the length of the list. One compatibility point remains: markup that already uses either id for something else would now see that child hidden at times, but both names are specific enough that this is unlikely.

Tests should add an item with both children and check their visibility before any click, then click it, then click a second item and check that the first item's children have switched back. A template with only one of the two children should work alone, and an item with neither should keep its other children visible. A value entry named "WhenSelected" should still reach that child through SetValue without making it visible.

@@ -9,6 +9,28 @@
 namespace {
 constexpr char kItemTemplate[] = "ListItem";
 constexpr uint8_t kAllEdges = ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM;
+// Optional direct children of an item that make up its selection look: the first is shown
+// only while the item is selected, the second only while it is not.
+constexpr char kSelectedPart[] = "WhenSelected";
+constexpr char kUnselectedPart[] = "WhenUnselected";
+
+// Shows and hides the item's selection parts to match its selected flag.
+void ShowSelectionParts(View& item)
+{
+    // Handlers of the first change may remove the other part.
+    RefPtr<UIObject> whenSelected(item.GetChild(kSelectedPart));
+    RefPtr<UIObject> whenUnselected(item.GetChild(kUnselectedPart));
+    if (!whenSelected && !whenUnselected)
+        return;
+    const bool selected = item.GetSelected();
+    // Both changes make one repaint.
+    item.LockUpdate();
+    if (whenSelected)
+        whenSelected->SetVisible(selected);
+    if (whenUnselected)
+        whenUnselected->SetVisible(!selected);
+    item.UnlockUpdate(true);
+}
 } // namespace
 
 void ListViewController::ViewMouseHover()
@@ -59,6 +81,8 @@
         if (UIObject* child = item->GetChild(id.c_str()))
             child->SetValue(*cell);
     }
+    // Before the item is placed, so that it never appears with both looks.
+    ShowSelectionParts(*item);
     if (!container_ || !PlaceItem(*item))
         return;
     indexOf_[item.get()] = items_.size();
@@ -169,6 +193,7 @@
     if (found == indexOf_.end() || item.GetSelected() == selected)
         return;
     item.SetSelected(selected);
+    ShowSelectionParts(item);
     if (selected)
         selected_ = &item;
     else if (selected_ == &item)
